The hint under the taxon field can outlive what it reports. After the line is edited the label is empty, but its tooltip still shows the old message. When Enter is refused because a taxon is already in the grid, "steht schon in der Liste" stays after that taxon's row is deleted or the grid's taxa are replaced, so the form says something false. A new Enter should also start without the hint of an earlier try. The hint about text that would be lost depends only on the line and should survive changes to the grid.

The label `hint_` tells the user what Enter could not take, and why. Its message is only useful while the reason holds. At the moment the only event that removes it is a change of the line: `textChanged` is connected to `QLabel::clear`. That covers one way a message can become outdated, and covers it only halfway.

The half that is missing is the tooltip. `showHint` writes the message twice, once with `setText` and once with `setToolTip`, but `QLabel::clear` empties only the label's contents. Suppose the user enters "Carex flava" while it is already in the grid. Both text and tooltip become "Carex flava" steht schon in der Liste. When the user types one more letter, the text becomes empty and the tooltip keeps that sentence, so hovering over the apparently empty label still brings it up. Calling `showHint` with an empty string from the same signal empties both, because it goes through the function that set both.

The second cause is that the refusal in `takeTaxon` describes the grid, whereas the label only follows the line. Say "Carex flava" stands in grid row 3 and has just been refused. The user deletes row 3 so that it can be entered again with another status. The line has not changed, so the label goes on claiming that the taxon is in the list, although it no longer is. The rows' signals currently only lead to `showCount`.

I want to handle this at the grid's model and not in each deleting function. The form also calls the static `deleteGridRow` directly, and a static function has no hint to reach. The model announces a removal whichever function asked for it. I use `rowsAboutToBeRemoved` instead of `rowsRemoved`, because the names of the affected rows are still readable at that point. Afterwards there would be nothing left to compare the message with.

In the example the model announces rows 2 to 2, since it counts without the header. Adding `TStringGrid::FixedRows` gives grid row 3, whose first cell reads "Carex flava". The message built from that cell equals the label's text, so text and tooltip are both emptied. If the user deletes row 1 with "Poa annua" instead, the built message differs and the hint stays, which is right because "Carex flava" is still in the grid.

Comparing messages needs the wording in one place, so the refusal text moves to a small file-local function that both `takeTaxon` and the comparison use. The wording itself does not change. I considered remembering the refused taxon in a member, but that would need a new field in the class, and the label already holds everything required. The comparison ignores letter case because `addTaxon` does so too: a grid row "carex flava" can be the reason that "Carex flava" was refused, and deleting it has to remove the hint.

Clearing the label on every removal would be simpler, but it would also wipe the other hint, the one about text that would be lost. That one depends on the line alone and remains true whatever happens to the grid. It can never equal the refusal text built from a row, so the comparison leaves it standing. An empty label is sorted out before the loop, so deleting many rows costs almost nothing in the usual case.

`setTaxa` needs its own check. It probably resizes the grid and then writes over the rows that remain, and overwritten rows cause no removal signal. With three old taxa and three new ones, no row would leave the grid at all. So before anything is replaced, the hint is compared with rows 1 to `RowCount() - 2`, which are the taxon rows between the header and the empty last row. If the new taxa happen to include the refused one, the hint goes anyway. I accept that, because it belonged to a try against the previous list, and the next Enter would state it again.

The last case is a repeated Enter on an unchanged line. If the abbreviation has several matches, the user can pick one that is refused, press Enter again and then cancel the choice. The cancelled try probably returns without touching the label, so the message of the earlier try would stay. Emptying the hint at the start of `keyPress` for Enter solves this. `refuseLostText` runs after that point, so its own hint still appears. Other keys do not touch the hint there, as they reach it through the changed text if they edit anything.

A test should pin down that text and tooltip are both empty after an edit, and that deleting the refused taxon's row removes the hint while deleting another row keeps it. It should also replace the taxa with a list of the same length, since no removal signal helps there, and use a grid name in different letter case. Finally, a line with a fifth part should keep its hint when a row is deleted.

@@ -31,6 +31,27 @@
 // The typing list is never narrower than this, whatever the field's width.
 constexpr int TypingListMinWidth = 360;
 
+// What the hint says of a taxon that is in the grid already.
+QString listedHint(const QString &taxon)
+{
+    return QStringLiteral("\"%1\" steht schon in der Liste.").arg(taxon);
+}
+
+// Whether the hint is listedHint for a taxon in one of the grid's rows first to last, both in grid
+// numbering. Letter case is ignored, because addTaxon ignores it when it refuses a taxon. The hint
+// about text that would be lost never matches: it depends on the line and not on the grid.
+bool isHintForRows(const QString &hint, const TStringGrid *grid, int first, int last)
+{
+    // With no hint shown there is nothing to compare.
+    if (hint.isEmpty())
+        return false;
+    for (int row = first; row <= last; ++row) {
+        if (listedHint(grid->Cells(0, row)).compare(hint, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // With the input field as its QObject parent, this object is deleted together with the field.
@@ -48,7 +69,8 @@
     hint_->setGeometry(HintPlace);
     hint_->setAccessibleName(QStringLiteral("Hinweis zur Eingabe der Sippe"));
     // The hint goes away as soon as the line is edited.
-    connect(c_.input, &QLineEdit::textChanged, hint_, &QLabel::clear);
+    // Its tooltip repeats the text, and QLabel::clear would leave the tooltip in place.
+    connect(c_.input, &QLineEdit::textChanged, this, [this] { showHint(QString()); });
     setupTypingList();
     count_ = new QLabel(c_.panel);
     count_->setObjectName(QStringLiteral("LabelSippen"));
@@ -57,6 +79,12 @@
     // The taxon count follows every row the grid gains or loses.
     connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
     connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+    // A taxon that leaves the grid can be taken again, so the hint that refused it goes as well.
+    // The model counts rows without the header, and the names can still be read at this moment.
+    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (isHintForRows(hint_->text(), c_.grid, first + TStringGrid::FixedRows, last + TStringGrid::FixedRows))
+            showHint(QString());
+    });
     // The counts are read from the file once here and are kept in memory after that.
     used_ = TaxonUse::read(settingsDir_);
 }
@@ -81,6 +109,9 @@
 {
     const QString line = c_.input->text();
     TaxonInput input = parseTaxonInput(line);
+    // Each Enter starts without a hint: one from an earlier try says nothing about this one.
+    if (Key == KeyCode::Enter)
+        showHint(QString());
     if (Key != KeyCode::Enter)
         input.name.clear();
     else if (refuseLostText(line))
@@ -138,7 +169,7 @@
     // addTaxon refuses a name that is already in the grid, ignoring case.
     if (!addTaxon(taxon, input)) {
         QApplication::beep();
-        showHint(QStringLiteral("\"%1\" steht schon in der Liste.").arg(taxon));
+        showHint(listedHint(taxon));
     }
 }
 
@@ -289,6 +320,7 @@
         takeTaxon(taxon, parseTaxonInput(line));
 }
 
+// An empty text takes the hint away together with its tooltip.
 void TaxonEntry::showHint(const QString &text)
 {
     hint_->setText(text);
@@ -414,6 +446,10 @@
 
 void TaxonEntry::setTaxa(const QList<TaxonRow> &taxa)
 {
+    // Rows that are only overwritten are never reported as removed, so a hint about one of the old
+    // taxa is dropped here.
+    if (isHintForRows(hint_->text(), c_.grid, TStringGrid::FixedRows, c_.grid->RowCount() - 2))
+        showHint(QString());
     deleted_.clear();
     // Room for every taxon, plus the header and the empty last row. A deletion remembered before
     // can no longer be undone.
